When a test built on the online service fixture fails, the fixture throws away most of the evidence. It captures standard error for the whole test, searches it for the password and request bodies, and then drops it, so the client's own log lines never reach the developer.

After a failed test, please print that captured output together with where the client was pointed during the test, the requests each server has on record and the final notice text. Passing tests should print nothing extra. The report must show neither the test password nor the logged request bodies that the leak check looks for.

TearDown takes the captured standard error into the local string err and uses it only for leak checks. Those checks look for TEST_PASS and, for longer bodies, the request body. After them the string goes out of scope. A failing assertion about an outcome therefore arrives without anything the client wrote to standard error while the test ran. That text is often the quickest explanation of an online failure, and the fixture already holds it.

The captured text is not enough on its own, because the same message can come from different set-ups. A test may point the client at the service, the rogue server, a refused port or no host at all, and aim() leaves no record of that choice beyond the environment variable. TearDown removes that variable. I therefore want the report to include the sequence of aims, the requests still recorded by both servers, and the final notice. The notice is useful because SetUp gives it a known marker.

HasFailure() is the right condition, and its position matters. I evaluate it after the last check in TearDown, so a failure raised by the leak checks also produces a report. A passing test takes the same path as before and prints nothing new. The report goes straight to stderr, which is the real stream again by then, because the capture ends on the first line of TearDown. The comment there explains why the capture has to end first, and it now has to cover the report as well.

Attaching the text to ADD_FAILURE() would be an alternative, but it would count a second failure for a test that has only one problem. Leaving standard error uncaptured is not an option, since the leak checks depend on the capture. Printing the text every time would bury the useful case under the output of passing tests.

The report must not undo what the fixture guards. If the password did reach standard error, echoing err unchanged would put it on the real stream. I therefore replace each recorded body of 8 bytes or more with a label in the captured text, and then replace the password across the whole report, including request targets and the notice. The order is deliberate: if the password went first, a body containing it would no longer match. The 8-byte limit follows the existing body check, because very short bodies could match ordinary text by chance.

Requests are listed by method, target, version and body size, never by content. The size usually shows whether a form or an upload was sent. The lists come from requests() on each server, so they hold what has been recorded since the last clear_requests(), and a test that clears the service halfway sees just the later ones. The rogue server gets its own list because a request arriving there is a telling fact in itself.

The aims need a little state that outlives a single call, and the class declaration should stay as it is. A string in the unnamed namespace is enough, because the fixture already keeps its servers in static members and its tests run one after another. SetUp clears the string just before aim(SERVICE), so each trail starts with the service. I keep the whole trail and not just the latest target, because a test that walks through several aims can fail on an early one and carry on. The NO_HOST case returns early, so it has to record its entry before that return.

Take a test that calls aim(REFUSED), after which the client writes "send failed" to standard error and an expectation fails. Under the present lines the developer sees the expectation message, while "send failed" is lost with err. Under the new lines the report begins with "client aimed at: the service, then a refused port", lists 0 requests for each server, gives the notice, and ends with "send failed" under a heading that states its length in bytes.

For the leak case, suppose the service records the 26-byte body "id=pilot01&pass=Zq7-secret" and the client logs it. Today both checks on err fail, and neither says what surrounded the leaked text. With the report, the log line appears with "<request body>" in its place, so the developer can find the offending statement without the secret being repeated. If just "Zq7-secret" had been logged, "<password>" would stand there instead.

Two details need care in the output. The notice is CP932 text, so it goes through cp932_to_utf8 before it joins the rest. The captured text may contain a NUL byte, so I write the report with fwrite and its length instead of a function that stops at the first NUL. A test of this behaviour should pin down that a passing test adds no output, that a failing one prints the aims in order, and that neither a logged body nor the password survives in the report.

@@ -3,11 +3,14 @@
  * the fixture around two local TLS servers. The suite makes its certificates once and starts both
  * servers, which its tests then share. Before each test the environment, account, notice, overlay
  * and request lists are reset; routes stay until they are replaced. After each test the captured
- * error output, the overlay and the notice are searched for the password.
+ * error output, the overlay and the notice are searched for the password. A failed test then
+ * gets a report on standard error: the client's targets, the requests, the notice and the captured
+ * output, with the password and the logged bodies replaced by labels.
  */
 #include "tests/support/online_service.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -106,6 +109,51 @@
 }  // namespace
 const CredentialBackend TEST_STORE = {store_secret, load_secret};
 
+namespace {
+// Every target the current test gave the client, in order, for the report of a failed test.
+std::string aims;
+void note_aim(const char* where) {
+    if (!aims.empty()) aims += ", then ";
+    aims += where;
+}
+
+// `what` must not be empty.
+std::string replace_all(std::string text, const std::string& what, const std::string& label) {
+    for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + label.size())) {
+        text.replace(pos, what.size(), label);
+    }
+    return text;
+}
+
+// Gives the size of each body, never its bytes.
+std::string request_lines(const std::string& server, const std::vector<TestRequest>& requests) {
+    std::string out = "requests to the " + server + ": " + std::to_string(requests.size()) + "\n";
+    for (const TestRequest& r : requests) {
+        out += "  " + r.method + " " + r.target + " " + r.version + ", body of " +
+               std::to_string(r.body.size()) + " bytes\n";
+    }
+    return out;
+}
+
+// Bodies are replaced before the password: a body that holds it would no longer match afterwards.
+std::string failure_report(const std::string& err, const std::vector<TestRequest>& to_service,
+                           const std::vector<TestRequest>& to_rogue, const std::string& password) {
+    std::string log = err;
+    for (const std::vector<TestRequest>* list : {&to_service, &to_rogue}) {
+        for (const TestRequest& r : *list) {
+            // The same lower limit as the body check in TearDown.
+            if (r.body.size() >= 8) log = replace_all(log, r.body, "<request body>");
+        }
+    }
+    std::string report = "client aimed at: " + aims + "\n";
+    report += request_lines("service", to_service) + request_lines("rogue server", to_rogue);
+    report += "notice: " + cp932_to_utf8(notice.text) + "\n";
+    report += "captured standard error, " + std::to_string(err.size()) + " bytes:\n" + log;
+    if (report.back() != '\n') report += '\n';
+    return replace_all(report, password, "<password>");
+}
+}  // namespace
+
 void OnlineService::SetUpTestSuite() {
     certs_ = new TestCertificates;
     // The process id in the folder name keeps test processes that run at the same time out of each
@@ -139,6 +187,7 @@
     // Shorter than the 4000 ms of stalled(), so a client that keeps to this limit gives up before
     // the reply's hold ends.
     setenv("QUORVETH_HTTP_TIMEOUT_MS", "1500", 1);
+    aims.clear();
     aim(SERVICE);
     // The servers outlive each test, so requests from the one before must be dropped.
     service_->clear_requests();
@@ -156,8 +205,8 @@
 }
 
 void OnlineService::TearDown() {
-    // Ends the capture begun in SetUp and must come first, so that the failure messages below
-    // reach the real error output.
+    // Ends the capture begun in SetUp and must come first, so that the failure messages and the
+    // report below reach the real error output.
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.find(TEST_PASS), std::string::npos) << "the password reached standard error";
     for (const TestRequest& r : service_->requests()) {
@@ -170,6 +219,11 @@
         EXPECT_EQ(std::strstr(debug_overlay_line(i), TEST_PASS), nullptr) << "the password is on screen";
     }
     EXPECT_EQ(std::strstr(notice.text, TEST_PASS), nullptr);
+    // Follows the checks, so that a leak found by them is reported too.
+    if (HasFailure()) {
+        const std::string report = failure_report(err, service_->requests(), rogue_->requests(), TEST_PASS);
+        std::fwrite(report.data(), 1, report.size(), stderr);
+    }
     unsetenv("QUORVETH_CA_FILE");
     unsetenv("QUORVETH_HTTP_TIMEOUT_MS");
     unsetenv("QUORVETH_SERVICE_HOST");
@@ -183,11 +237,11 @@
 void OnlineService::aim(Aim where) {
     int port = 0;
     switch (where) {
-    case SERVICE: port = service_->port(); break;
-    case ROGUE: port = rogue_->port(); break;
-    case REFUSED: port = unused_loopback_port(); break;
+    case SERVICE: port = service_->port(); note_aim("the service"); break;
+    case ROGUE: port = rogue_->port(); note_aim("the rogue server"); break;
+    case REFUSED: port = unused_loopback_port(); note_aim("a refused port"); break;
     // Returns at once, since the setenv below would put the variable back.
-    case NO_HOST: unsetenv("QUORVETH_SERVICE_HOST"); return;
+    case NO_HOST: unsetenv("QUORVETH_SERVICE_HOST"); note_aim("no host"); return;
     }
     setenv("QUORVETH_SERVICE_HOST", ("127.0.0.1:" + std::to_string(port)).c_str(), 1);
 }
